bz_DumpModel describes only a model's editable vertex data, so a model that holds just a render-ready part prints one "No app_data" line and nothing else. When a model has a render part, the dump should also show that part's vertex, face and entry counts, its memory, and a short line per material entry. This makes the dump useful for models that are ready to draw. Models without a part should print what they print today.

bz_DumpModel reads model->vertexData and, when that is null, prints the "No app_data" line and returns. Otherwise it prints from the vertex data and the model, ending with the polygon and vertex pointers. Neither path mentions model->part. That matters because a model can be drawn without editable data. The model file reader calls bz_FreeModelVertexData on its model, so a model read from a file can probably end up with a part alone, and the dump then says almost nothing about it.

I put the new output in a small helper, PrintPartSummary, and call it at the end of both paths. Printing the part only in the branch without vertex data would be shorter. However, it would hide the part when both records exist, which is when comparing their counts helps most. The new lines come after the existing ones, so the present texts and their order stay as they are. The labels start with "Part" so that they cannot be mistaken for "Total vertices" or "Total faces".

Take a model named "crate" with no vertex data and a part of 24 vertices, 12 faces and one entry with 36 list indices. Today it prints only "No app_data data for model: crate". With the helper, that line is followed by "Part vertices:   24", "Part faces:      12", the part's memSize, "Part entries:    1" and one line for entry 0 with its 36 list indices, its strip indices and its radius. A model with neither record still prints just the first line, because the helper returns at once for a null part.

A part may have no entry array, so the loop checks part->entries before it indexes. The helper takes a const part and changes nothing in it. A test should capture standard output for a model with a part but no vertex data, for one with both records, and for one without a part, where the output must match today's text exactly.

@@ -488,6 +488,27 @@
     return model;
 }
 
+namespace
+{
+// Prints the part's counts and bytes, then one line for each material entry; nothing for a model
+// without a part.
+void PrintPartSummary(const bzModelPart *part)
+{
+    if (!part)
+        return;
+    std::printf("Part vertices:   %i\n", part->vertexCount);
+    std::printf("Part faces:      %i\n", part->faceCount);
+    std::printf("Part memory:     %u\n", part->memSize);
+    std::printf("Part entries:    %i\n", part->entryCount);
+    for (int32_t i = 0; part->entries && i < part->entryCount; ++i)
+    {
+        const bzMaterialEntry &entry = part->entries[i];
+        std::printf("  entry %i: %u list indices, %u strip indices, radius %3.3f\n", i,
+                    entry.listIndexCount, entry.stripIndexCount, static_cast<double>(entry.radius));
+    }
+}
+} // namespace
+
 void bz_DumpModel(const bzModel *model)
 {
     if (!model)
@@ -497,6 +518,7 @@
     {
         // Output goes to standard output; pointers are printed as their low 32 bits.
         std::printf("No app_data data for model: %s\n", model->name);
+        PrintPartSummary(model->part);
         return;
     }
     std::printf("MODEL:0x%08x \"%s\"\n", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(model)),
@@ -521,6 +543,7 @@
     };
     std::printf("faces Ptr:       %s\n", address(data->polygons));
     std::printf("vertices Ptr:    %s\n", address(data->vertices));
+    PrintPartSummary(model->part);
 }
 
 // ---------------------------------------------------------------------------------------------
